The depth-merge tests only ever run the merge from start to finish in one go. `merge_steps` also promises that a painter can draw part of a plan, keep its `MergeCursor`, and carry on later. Nothing here checks that promise, so a merge that repeats or skips a primitive between two calls would go unnoticed. Please cover merging in pieces: the drawing order must match the whole merge for the existing cases, and the cursor must end up in the right place, including for zero steps, for more steps than remain, and once both lists are finished.

The `merged` helper builds a `RenderPlan` from two lists of depths, runs `merge_by_depth` over it and returns the drawing order as a string such as "q0 p0 q1". The `DepthMerge` test compares that string with the expected one for each case. I know that `merge_by_depth` makes a fresh `MergeCursor` and calls `merge_steps` once, with the combined size of both lists as the step count. So these checks reach `merge_steps` only from the start of the lists, and always with exactly enough steps to finish.

That leaves the resumable half of the contract untested. `merge_steps` promises to take at most `steps` primitives, to move `at` past them, and to return early when both lists have run out. If it kept its polygon position in a local variable and never stored it in `at`, one complete call would still give the right string. The next call, however, would start from a stale position. A painter that spreads a plan over several calls would then draw a polygon twice, and the present checks would stay green.

The strongest check is equivalence: cutting the merge into pieces must not change the order. The expected strings already exist in the table, so I want to reuse them instead of writing a second table that could drift from the first. I therefore give `merged` an optional `batch` argument. With the default of 0 it still calls `merge_by_depth`, so the existing comparison keeps its meaning. With any other value it creates one cursor and calls `merge_steps` repeatedly with that many steps. Both routes share the same two callbacks, so a difference in the string can only come from the merge.

Take quad depths {1, 3} and polygon depths {2, 4, 5}. Today `merged` returns "q0 p0 q1 p1 p2" from a single call. With a batch of 2, the new branch makes three calls that contribute "q0 p0", then "q1 p1", then "p2", and the joined string is the same. The third call asks for two primitives and finds one, so it also passes through the early end. With the stale polygon position I described, the second call would compare quad depth 3 with polygon depth 2 again and draw p0 a second time, which the comparison catches.

The loop in the helper needs some care. Looping until the cursor reaches the end of both lists looks natural, but a cursor that never advances would then hang the test instead of failing it. I count requested steps against the total number of primitives instead, so the number of calls is bounded whatever `merge_steps` does. An empty plan has a total of 0, makes no call and gives an empty string. The value 0 selects the whole merge, so it can never become a loop increment of zero.

Batches of 1 to 4 are enough for these short lists. A batch of 1 resumes after every primitive, while the larger ones put the boundary in other places and often ask for more than is left. The failure message states the batch size, because the existing trace only names the case.

The string comparison does not look at the cursor itself, and the batch loop never asks for zero steps or calls again after the end. A second test covers this with one cursor carried through five calls on the same depths as above. Zero steps leave it at quad 0 and polygon 0; three steps move it to 2 and 1; one more gives 2 and 2; ten steps stop at 2 and 3; a further step changes nothing. The test also counts the callbacks, so a cursor that moves without handing its primitive on fails too.

The production code needs no change, since `merge_steps` already behaves this way and these checks only pin it down. The comment above `merged` has to explain the new argument, and the summary at the top of the file should say that the depth merge is covered both whole and in steps.

@@ -1,5 +1,6 @@
 // The shared rules of the canvas painters: the offset into the node, the colour
-// bytes, the GPU painter's scissor, the path switch and the depth merge.
+// bytes, the GPU painter's scissor, the path switch and the depth merge, whole
+// and in steps.
 #include <florvane-canvas/rules.hpp>
 
 #include <suite-testing/temp_env.hpp>
@@ -126,8 +127,10 @@
     }
 }
 
-// The merge as a string: "q0 p0 q1 ..." in drawing order.
-std::string merged(const std::vector<float>& quad_depths, const std::vector<float>& polygon_depths) {
+// The merge as a string: "q0 p0 q1 ..." in drawing order. A `batch` above 0 takes the merge in
+// calls of that many steps, all on one cursor; 0 takes it whole.
+std::string merged(const std::vector<float>& quad_depths, const std::vector<float>& polygon_depths,
+                   std::size_t batch = 0) {
     RenderPlan plan;
     // Each item's x holds its index in its own list, so the callbacks can name which quad or
     // polygon was drawn.
@@ -136,9 +139,17 @@
     for (float d : polygon_depths)
         plan.polygons.push_back(Polygon{.points = {{{float(plan.polygons.size()), 0}}}, .depth = d});
     std::string out;
-    merge_by_depth(
-        plan, [&](const Quad& q) { out += " q" + std::to_string(int(q.x)); },
-        [&](const Polygon& p) { out += " p" + std::to_string(int(p.points[0].x)); });
+    const auto on_quad = [&](const Quad& q) { out += " q" + std::to_string(int(q.x)); };
+    const auto on_polygon = [&](const Polygon& p) { out += " p" + std::to_string(int(p.points[0].x)); };
+    if (batch == 0) {
+        merge_by_depth(plan, on_quad, on_polygon);
+    } else {
+        // Counts the steps asked for, so a cursor that stands still fails the test, not hangs it.
+        const std::size_t total = plan.quads.size() + plan.polygons.size();
+        MergeCursor at;
+        for (std::size_t done = 0; done < total; done += batch)
+            merge_steps(plan, at, batch, on_quad, on_polygon);
+    }
     // Drops the leading space; with nothing drawn the string stays empty.
     return out.empty() ? out : out.substr(1);
 }
@@ -163,6 +174,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merged(c.quads, c.polygons), c.want);
+        for (std::size_t batch = 1; batch <= 4; ++batch)
+            EXPECT_EQ(merged(c.quads, c.polygons, batch), c.want) << "in batches of " << batch;
+    }
+}
+
+TEST(DepthMerge, StepsMoveTheCursorAndStopAtTheEndOfTheLists) {
+    // The whole merge is q0 p0 q1 p1 p2.
+    RenderPlan plan;
+    plan.quads = {Quad{.depth = 1}, Quad{.depth = 3}};
+    plan.polygons = {Polygon{.depth = 2}, Polygon{.depth = 4}, Polygon{.depth = 5}};
+    struct Call {
+        const char* name;
+        std::size_t steps, quad, polygon;
+    };
+    // One cursor goes through the calls in turn; quad and polygon are where each call leaves it.
+    const std::vector<Call> calls{
+        {"no steps", 0, 0, 0},
+        {"a quad, a polygon, a quad", 3, 2, 1},
+        {"one polygon after the last quad", 1, 2, 2},
+        {"more steps than are left", 10, 2, 3},
+        {"nothing left", 1, 2, 3},
+    };
+    MergeCursor at;
+    std::size_t quads = 0, polygons = 0;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        merge_steps(
+            plan, at, c.steps, [&](const Quad&) { ++quads; }, [&](const Polygon&) { ++polygons; });
+        EXPECT_EQ(at.quad, c.quad);
+        EXPECT_EQ(at.polygon, c.polygon);
+        EXPECT_EQ(quads, c.quad) << "one callback for each quad passed";
+        EXPECT_EQ(polygons, c.polygon) << "one callback for each polygon passed";
     }
 }
 
